The hub panel tests repeat work in several places. The promotion turn is zeroed by hand although launching a simulated process already does that. The selected stars and the promotion images are each checked with their own numbering loop. The offline tests repeat the same setup, and the opened-page comparison is spelled out twice. This hides what each test is about and lets copies drift apart. Please remove this repetition, so that numbered objects are read in one way and a relaunch has one meaning. Every existing check must stay as strict as it is now.

The HubPanels fixture has a constructor whose only job is to set CrossPromotionImages::num to 0, and a Relaunch method that calls Launch and then sets the same variable to 0 again. FrontFixture::Launch already sets CrossPromotionImages::num to 0, and the FrontFixture constructor calls Launch. Both assignments in HubPanels therefore write a value that is already there. They suggest that this fixture has to take care of something the base leaves open, which is not the case.

The cleanest answer is to let Launch be the only way to start a new process in these tests. HubPanels then needs no constructor of its own, and the promotion test can call Launch directly where it calls Relaunch today. Launch takes a seed with a default, and Relaunch passes none, so the call behaves the same. The useful part of the Relaunch comment, that stored preferences survive while the device and the static state start over, moves into the comment above the class. Once nothing here names CrossPromotionImages, the include of CrossPromotion.h has no purpose in this file either, and FrontFixture.h includes that header for its own use anyway.

I could keep Relaunch as a one-line alias, because the word reads well in the promotion test. But an alias that only forwards to Launch invites the question of what it does beyond Launch, and that doubt is exactly what the present code creates. The class comment can carry the explanation without a second name.

The second repetition concerns objects whose names end in a number. The promotion test has a local lambda, shownImages, that walks CPImage0 to CPImage2 and builds a string from the digits of the visible ones. The star test asks the same kind of question about SelectedStar0 to SelectedStar4, but it does so with a loop of separate expectations, and it does so twice. The lambda has the better form, because a single comparison states the whole expected picture and also proves that nothing else is showing. I move that idea into the fixture as ShownNumbers, which takes the name prefix and the count.

For the stars the expected string follows from the parameter. With star equal to 0, the present loop expects true for index 0 and false for indices 1 to 4. The new comparison takes the first star + 1 characters of "01234", which is "0", so it accepts exactly the same state. With star equal to 4, the present loop expects true five times, and the new comparison expects "01234".

A wrong state is still caught. Suppose that choosing star 0 also lights SelectedStar1. The present loop fails at index 1, because Shown gives true where i <= star gives false, and it prints the index. The new line compares "01" with "0" and fails as well, and its message shows the complete set of lit stars in one place. A gap is caught too: if star 4 leaves SelectedStar2 dark, the result is "0134" instead of "01234". The numbers are single digits in both uses, so the string is unambiguous.

The check after the rating panel is opened again splits into two parts. That no star is lit becomes a comparison of ShownNumbers with an empty string, which matches five EXPECT_FALSE checks. That every star button is interactable has to stay a loop, because it looks at a Button component and not at whether an object is active. I leave that expectation as it is, including the index in its failure message.

The promotion test keeps its order of steps, since its timing matters. Right after OpenHub it expects no image, and one more frame later it expects the image whose turn it is. For the first visit that means "" and then "1", both before and after the change, because the turn starts at 0 and moves on before an image is picked. After the simulated restart the test expects "1" again. That last check now depends only on Launch resetting the turn, which is the behaviour a new process should have. If the base fixture ever stops resetting it, this test should notice, whereas today the extra assignment would cover it up.

The two offline tests both set internetReachability to NotReachable and then open the hub. The order is important, because the hub's start has to find the network already gone. Writing that pair once as OpenHubOffline, with a comment on the order, keeps a later offline test from getting it wrong. The other test also sets reachability back to ReachableViaLocalAreaNetwork in its middle. That happens once and is the event under test, so it stays in plain sight.

The same test asks in two ways whether NoInternetPanel is there, through Find and through engine().Find. Shown already answers that question by comparing the result of engine().Find with nullptr, so I use it for all three checks. The first one currently goes through the fixture's Find, which adds its own failure before ASSERT_TRUE fails on the null pointer. With Shown a missing panel still stops the test at that line, with one failure instead of two.

The expectation that exactly one given page was opened appears for links::StorePage and for links::DeveloperPage, each time with the same conversion into a vector of one string. ExpectOnlyOpened takes the page and makes that comparison, so an additional or different address still fails. A failure is then reported at the line inside the helper, which is acceptable because each test calls it once and the test name tells which page was meant. The later size check in the star test and the prefix check on the promotion address ask something different, so they remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every state accepted or rejected today is treated the same afterwards. The parameters 0 and 4 cover the shortest and the longest star string, the three promotion visits cover each image number, and the offline tests cover the panel both present and gone. I leave the delays and the time scale checks untouched, since they carry the real meaning of those tests.

@@ -14,26 +14,25 @@
 #include "engine/anim/AudioListener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "game/frontend/CrossPromotion.h"
 #include "game/frontend/Links.h"
 #include "tests/game/frontend/FrontFixture.h"
 
 namespace game::testing {
 namespace {
 
-// The hub's settings, rating and promotion panels; the promotion turn starts afresh with
-// every simulated process.
+// The hub's settings, rating, promotion and offline panels. Launch() simulates a new process:
+// stored preferences survive it, while the device and the static game state, the promotion turn
+// included, start over.
 class HubPanels : public FrontFixture {
 protected:
-    HubPanels() { CrossPromotionImages::num = 0; }
-    // Stored preferences survive this, while the device and the static game state start over.
-    void Relaunch() {
-        Launch();
-        CrossPromotionImages::num = 0;
-    }
     void OpenHub() {
         Load("EventSelection");
         Frames(1);
+    }
+    // The network goes before the hub loads, so that the hub's start already finds it missing.
+    void OpenHubOffline() {
+        device().internetReachability = platform::NetworkReachability::NotReachable;
+        OpenHub();
     }
     // A missing object also fails the test through Find; the placeholder text merely avoids a null
     // access and still lets the comparison print something.
@@ -50,6 +49,18 @@
         Tap("RateUsBtn");
     }
     bool Shown(std::string_view name) { return engine().Find(name) != nullptr; }
+    // Exactly one page was opened, and it is this one.
+    void ExpectOnlyOpened(std::string_view page) {
+        EXPECT_EQ(Opened(), std::vector<std::string>{std::string(page)});
+    }
+    // Of `count` objects named by a prefix and a number from 0, the numbers of the active ones, in
+    // order. An exact match therefore also proves that no other of them is showing.
+    std::string ShownNumbers(const std::string& prefix, int count) {
+        std::string numbers;
+        for (int i = 0; i < count; ++i)
+            if (Shown(prefix + std::to_string(i))) numbers += std::to_string(i);
+        return numbers;
+    }
 };
 
 struct IconCase {
@@ -104,8 +115,8 @@
     OpenRating();
     Tap("Star" + std::to_string(star));
     EXPECT_EQ(Int("AppRate"), 1);
-    EXPECT_EQ(Opened(), std::vector<std::string>{std::string(links::StorePage)});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown("SelectedStar" + std::to_string(i)), i <= star) << i;
+    ExpectOnlyOpened(links::StorePage);
+    EXPECT_EQ(ShownNumbers("SelectedStar", 5), std::string("01234").substr(0, star + 1));
     // The mirrored star, 4 after 0 or 0 after 4, is still on screen and takes the press, but it
     // must not open the store a second time.
     Tap("Star" + std::to_string(4 - star));  // the stars wait out the thank-you second
@@ -117,10 +128,9 @@
     // Opening the panel again must find it reset, with no star lit and every button usable,
     // although a rating is already stored.
     OpenRating();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(Shown("SelectedStar" + std::to_string(i))) << i;
+    EXPECT_EQ(ShownNumbers("SelectedStar", 5), "");
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Find("Star" + std::to_string(i))->GetComponent<engine::Button>()->interactable) << i;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFive, StarRating, ::testing::Values(0, 4));
@@ -148,53 +158,43 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, Suggestion, ::testing::Values("PostBtn", "SuggestionCloseBtn"));
 
 TEST_F(HubPanels, PromotionImagesTakeTurnsAcrossVisitsAndStartAgainInANewProcess) {
-    // Lists every visible image by its digit, so an exact match also proves that no second image
-    // is showing.
-    auto shownImages = [this] {
-        std::string shown;
-        for (int i = 0; i < 3; ++i)
-            if (Shown("CPImage" + std::to_string(i))) shown += std::to_string(i);
-        return shown;
-    };
     // The turn moves on before an image is picked: from a starting value of 0 the visits show 1,
     // then 2, then wrap round to 0.
     for (const char* expected : {"1", "2", "0"}) {
         OpenHub();
-        EXPECT_EQ(shownImages(), "");  // a hundredth of a second later
+        EXPECT_EQ(ShownNumbers("CPImage", 3), "");  // a hundredth of a second later
         Frames(1);
-        EXPECT_EQ(shownImages(), expected);
+        EXPECT_EQ(ShownNumbers("CPImage", 3), expected);
     }
     Tap("CPImage0");
     ASSERT_EQ(Opened().size(), 1u);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(Opened()[0].rfind("https://", 0), 0u);
-    Relaunch();
+    Launch();
     OpenHub();
     Frames(1);
-    EXPECT_EQ(shownImages(), "1");
+    EXPECT_EQ(ShownNumbers("CPImage", 3), "1");
 }
 
 TEST_F(HubPanels, OfflineOverlayLeadsToTheMakersPage) {
-    device().internetReachability = platform::NetworkReachability::NotReachable;
-    OpenHub();
+    OpenHubOffline();
     Tap("DeveloperPageBtn");
-    EXPECT_EQ(Opened(), std::vector<std::string>{std::string(links::DeveloperPage)});
+    ExpectOnlyOpened(links::DeveloperPage);
 }
 
 // The overlay stops game time by setting the scale to 0, so its repeated connection check has to
 // run on unscaled time. It notices the return within about a second and must restore the scale, or
 // the hub would stay frozen.
 TEST_F(HubPanels, TheOfflineOverlayGoesWhenTheInternetComesBack) {
-    device().internetReachability = platform::NetworkReachability::NotReachable;
-    OpenHub();
-    ASSERT_TRUE(Find("NoInternetPanel"));
+    OpenHubOffline();
+    ASSERT_TRUE(Shown("NoInternetPanel"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
     Step(3);  // still offline: the overlay stays
-    EXPECT_TRUE(engine().Find("NoInternetPanel"));
+    EXPECT_TRUE(Shown("NoInternetPanel"));
     device().internetReachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
     Step(1.1);
-    EXPECT_FALSE(engine().Find("NoInternetPanel"));
+    EXPECT_FALSE(Shown("NoInternetPanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
